The host tests mostly check the widget at first contact. They say little about what happens while it keeps running: an open suite after a later write or removal of its file, a file that disappears and returns, a record that becomes unreadable and recovers, an application that starts later or restarts, and several widgets placed in turn. Two existing checks are also loose. The reload test can pass although another sender was heard, and the watcher test can pass without a signal for the third write. Please cover these situations and tighten both checks, keeping every existing guarantee.

The widget is a long-lived process, while the application that feeds it comes and goes. The tests for its host side should therefore follow the widget through changes, not only through its first read, first signal and first placement. I want to add that coverage in this test file and leave the production classes alone, because their headers already promise the behaviour I intend to pin down.

The most concrete weakness is in the reload listener test. After the application's first reload makes the count one, a foreign connection sends the same signal, then the application sends an odd signal with two arguments and a last plain reload. The only upper bound is at the end, where `reloads` must be at most 3. Suppose the odd signal is not counted but the foreign one is. The count is then 1 for the first reload, 2 for the foreign signal and 3 for the last reload, so the test passes although the listener heard a sender it must ignore.

The cure is to look at the count directly after the foreign signal, before the application sends anything else. With the same faulty listener the count is then 2 where the test expects exactly 1, so the fault shows. A correct listener leaves it at 1. Nothing from the application is in flight at that point, because the test has already waited for its first reload. The bound of 3 at the end stays, since the header says that whatever comes with the signal is ignored, so a signal with extra arguments can count as a reload too.

The watcher test has a similar gap. It takes `afterFirst` after the first write and then requires `changes > afterFirst` for the second write and `changes > afterFirst + 1` for the third. Its own comment allows one write to raise more than one signal. If `afterFirst` is 1 and the second write raises two signals, the count reaches 3, which already satisfies the condition for the third write, so a lost third signal goes unnoticed.

I prefer to take a new count before the third write, after a short wait that lets late signals arrive. In that example `afterSecond` is 3 and the third write has to bring the count to at least 4. The new condition is never weaker than the old one once the second check holds, because `afterSecond` is then at least `afterFirst + 1`. The same wait before `afterFirst` is taken makes the second write answer for itself too. If a signal takes longer than the wait, it can only help a check pass, so the change does not make the test fail on a slow machine.

Both repairs need the trick the listener test already uses: `waitFor` with a condition that never holds and a time-out of 100 milliseconds. Repeating that line with an explanation in several tests would be clumsy, so I give it a small helper, `letSignalsLand`, beside `sampleAt`. The existing use in the listener test goes through the helper as well, which keeps the interval in one place.

For `ReadOnlySuite`, the header says that a suite is the file as it was at the moment of opening. I want a test that stores "1", opens the suite, then stores "2" and one more key. The first suite must still give "1" and list a single key, while a second opening gives "2" and the new key. Removing the file must leave the second suite as it was, and opening again must give an empty suite. I use a fresh `FileDefaults::group` call for each write, as the present tests do before reading the file back.

The existing test for dropped writes compares only the bytes of the file. A suite that altered its values in memory without saving them would pass it. One more check on `other->data(snapshotKey)`, which must still be "x" after a `set` to "y" and a `remove`, closes that.

The watcher's header also promises a signal when the file is removed, created or replaced. The present test covers only arrival and later writes through `FileDefaults`. The new case starts with a file in place, removes it, writes it again and finally renames another file over it, waiting for a further `changed` after each step. I write the files directly here, so that no second reader of the suite takes part and the test concerns the watcher alone.

For `TimelineHost`, the present test goes from nothing stored to a good record. The opposite direction matters more in daily use: a record that was fine may be cut short or lose its fields, or the suite may fail to open. `Provider` promises `offRecord` when no snapshot can be read and keeps nothing between calls. The new test therefore alternates good and bad states on one host and expects the good record to return each time, together with the right reload moment.

The example values are easy to follow. The stored snapshot is stamped 10 seconds before the clock's time, so its next break is 590 seconds ahead and the reload moment is 595 seconds ahead. With half of its JSON, with an empty object or with a null suite, the entry must equal `Provider::offRecord(clock.now())` and the reload moment must be 1800 seconds ahead. I keep the clock still, because the existing test already fixes the 1800 seconds for this same moment. The fixture's opener returns its `suite` member, so resetting that pointer is enough to act out a suite that cannot be opened. In the first-timeline test I also check that no reload moment exists before the first reload, that the entry carries the clock's time and that the whole off record is shown.

The listener should also survive the application's own life cycle. A new test creates the listener while nobody owns the name, sends a signal and expects a count of zero. Then the first connection takes the name and must be heard. After that it gives the name up, a second connection takes it, as after a restart, and that one must be heard too. The widget's connection learns of a new owner asynchronously, so a single signal sent right after registration might probably be dropped. For this reason each try inside `waitFor` sends the signal again, and the test asks only for an increase, not an exact number.

For `WidgetPlacement`, every case in the table hands over a ready-made list of taken rectangles. None feeds a result back in, which is what really happens when a user adds widgets one after another. In an area 600 wide and 800 high, small widgets should land at x 406, 220 and 34 in the row at y 24, because the next step would start at -152, and then at the same x values in the row at y 210. I also check that no new widget intersects an earlier one, and that closing the first widget frees the corner at (406, 24) again.

I considered making a fixture for the listener tests, but it would force a rewrite of a test that is otherwise sound, only to share a few lines of setup. The new test uses connection names of its own and drops them at the end, so it cannot pick up a connection left by the other test. Timer-driven reloads stay out of this work, since checking them against a manual clock would need seconds of real waiting and knowledge of how the timer is armed. The comment at the head of the file needs a matching update, so that it describes the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the host side of the widget against temporary homes, a private bus and fixed time.
  * ReadOnlySuite must read the group file written through FileDefaults without ever writing it, and
- * must refuse damaged files and bad names. SuiteWatcher must report the file arriving and
- * changing. TimelineHost must turn provider timelines into entryReady signals and a reload moment.
- * ReloadListener must react only to reload signals from the application's bus name, and
- * WidgetPlacement must pick positions for new widgets.
+ * must refuse damaged files and bad names; once open, it must keep what it held. SuiteWatcher must
+ * report the file arriving, changing, going and returning. TimelineHost must turn provider
+ * timelines into entryReady signals and a reload moment, also while the record cannot be read.
+ * ReloadListener must react only to reload signals from the owner of the application's bus name,
+ * whenever that owner starts, and WidgetPlacement must pick positions for new widgets.
  */
 #include "kit/IcuCalendar.hpp"
 #include "platform/clock/test/ManualClock.hpp"
@@ -45,6 +46,13 @@
     return s;
 }
 
+// Runs the event loop for a moment, so that signals still on their way are counted before a check.
+void letSignalsLand()
+{
+    // A condition that never holds just waits out the given timeout.
+    waitFor([] { return false; }, 100);
+}
+
 TEST(ReadOnlySuite, ReadsWhatTheApplicationWrote)
 {
     TempHome home;
@@ -59,6 +67,35 @@
     ASSERT_TRUE(data);
     // The bytes read back parse to a snapshot equal to the one written.
     EXPECT_EQ(WidgetSnapshot::fromJson(data->toStdString()), snap);
+}
+
+// An open suite is the file at the moment of opening; only opening again shows what came later.
+TEST(ReadOnlySuite, KeepsWhatItHeldWhenOpened)
+{
+    TempHome home;
+    const QString group = QStringLiteral("group.test");
+    const QString laterKey = QStringLiteral("later");
+    FileDefaults::group(group)->set(snapshotKey, QByteArray("1"));
+    const auto first = ReadOnlySuite::open(group);
+    ASSERT_NE(first, nullptr);
+
+    // One value is replaced and one key is new.
+    FileDefaults::group(group)->set(snapshotKey, QByteArray("2"));
+    FileDefaults::group(group)->set(laterKey, QStringLiteral("text"));
+    EXPECT_EQ(first->data(snapshotKey), QByteArray("1"));
+    EXPECT_EQ(first->keys(), QStringList{snapshotKey});
+
+    const auto second = ReadOnlySuite::open(group);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->data(snapshotKey), QByteArray("2"));
+    EXPECT_EQ(second->string(laterKey), QStringLiteral("text"));
+
+    // Without its file the suite opens empty, but the one already open is not touched.
+    std::filesystem::remove(FileDefaults::groupPath(group).toStdString());
+    EXPECT_EQ(second->data(snapshotKey), QByteArray("2"));
+    const auto third = ReadOnlySuite::open(group);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->keys().isEmpty());
 }
 
 TEST(ReadOnlySuite, NeverWritesTheUsersData)
@@ -91,6 +128,8 @@
     const std::string before = testing::readFile(groups / "other.json");
     other->set(snapshotKey, QByteArray("y"));
     other->remove(snapshotKey);
+    // The open suite still gives what the file held when it was opened.
+    EXPECT_EQ(other->data(snapshotKey), QByteArray("x"));
     // The file's bytes are compared before and after the two writes.
     EXPECT_EQ(testing::readFile(groups / "other.json"), before);
 }
@@ -143,13 +182,44 @@
     auto writer = FileDefaults::group(QStringLiteral("group.test"));
     writer->set(snapshotKey, QByteArray("1"));
     EXPECT_TRUE(waitFor([&] { return changes >= 1; }));
-    // Counts are compared with the count after the first write, so one write may raise more than
-    // one signal, but each write must raise at least one.
+    // Each write is compared with the count just before it, taken once late signals have landed:
+    // one write may raise more than one signal, but each write must raise at least one.
+    letSignalsLand();
     const int afterFirst = changes;
     writer->set(snapshotKey, QByteArray("2"));
     EXPECT_TRUE(waitFor([&] { return changes > afterFirst; }));
+    letSignalsLand();
+    const int afterSecond = changes;
     writer->set(snapshotKey, QByteArray("3"));
-    EXPECT_TRUE(waitFor([&] { return changes > afterFirst + 1; }));
+    EXPECT_TRUE(waitFor([&] { return changes > afterSecond; }));
+}
+
+TEST(SuiteWatcher, SeesTheFileGoReturnAndBeReplaced)
+{
+    TempHome home;
+    const QString path = FileDefaults::groupPath(QStringLiteral("group.test"));
+    const std::filesystem::path file = path.toStdString();
+    // This time the file is there before the watcher.
+    testing::writeFile(file, "{}\n");
+    SuiteWatcher watcher(path);
+    int changes = 0;
+    QObject::connect(&watcher, &SuiteWatcher::changed, [&] { ++changes; });
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(waitFor([&] { return changes >= 1; }));
+
+    letSignalsLand();
+    const int afterRemoval = changes;
+    testing::writeFile(file, "{}\n");
+    EXPECT_TRUE(waitFor([&] { return changes > afterRemoval; }));
+
+    // Another file is renamed over the watched one, as a careful writer does.
+    letSignalsLand();
+    const int afterReturn = changes;
+    const std::filesystem::path fresh = file.parent_path() / "fresh.tmp";
+    testing::writeFile(fresh, "{}\n");
+    std::filesystem::rename(fresh, file);
+    EXPECT_TRUE(waitFor([&] { return changes > afterReturn; }));
 }
 
 // Shared setup for TimelineHost: a UTC calendar, a fixed clock, an in-memory suite the provider
@@ -174,10 +244,14 @@
 {
     // A default context reads the stored record, as the off status of the first entry shows.
     TimelineHost host(provider, {}, clock);
+    // Before the first timeline there is no reload moment.
+    EXPECT_FALSE(host.nextReload());
     connect(host);
     host.reload();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].snap.status, WidgetSnapshot::Status::off);
+    EXPECT_EQ(shown[0].snap, Provider::offRecord(clock.now()));
+    EXPECT_EQ(shown[0].date, clock.now());
     // With nothing stored and nothing ahead, the next reload is the half-hour cap of 1800 seconds.
     EXPECT_EQ(host.nextReload(), clock.now() + 1800);
 
@@ -190,6 +264,47 @@
     // The next break is 600 seconds after the first moment and now is 10 seconds on, so the reload
     // comes 605 seconds after the start, 595 from now: the break plus 5.
     EXPECT_EQ(host.nextReload(), *snap.nextBreak + 5);
+}
+
+// One host goes through good and bad states in turn: the off record shows only while nothing can
+// be read.
+TEST_F(TimelineHostTest, TurnsOffWhileNothingCanBeReadAndRecovers)
+{
+    const WidgetSnapshot snap = sampleAt(clock.now() - 10);
+    const QByteArray good = QByteArray::fromStdString(snap.toJson());
+    const struct {
+        const char *name;
+        QByteArray stored;
+    } cases[] = {
+        {"cutShort", good.left(good.size() / 2)},
+        {"noFields", QByteArray("{}")},
+    };
+    TimelineHost host(provider, {}, clock);
+    connect(host);
+    // Reloads once and checks the one entry and the reload moment that come of it.
+    const auto expectShown = [&](const WidgetSnapshot &expected, Date nextReload) {
+        shown.clear();
+        host.reload();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].snap, expected);
+        EXPECT_EQ(host.nextReload(), nextReload);
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        suite->set(snapshotKey, good);
+        expectShown(snap, *snap.nextBreak + 5);
+        suite->set(snapshotKey, c.stored);
+        expectShown(Provider::offRecord(clock.now()), clock.now() + 1800);
+    }
+
+    // A suite that cannot be opened at all reads the same, and its return brings the record back.
+    suite->set(snapshotKey, good);
+    const std::shared_ptr<MemoryDefaults> kept = suite;
+    suite.reset();
+    expectShown(Provider::offRecord(clock.now()), clock.now() + 1800);
+    suite = kept;
+    expectShown(snap, *snap.nextBreak + 5);
 }
 
 TEST_F(TimelineHostTest, PreviewShowsTheSampleOnce)
@@ -225,8 +340,12 @@
         DBusWidgetCenter(app).reloadAllTimelines();
         EXPECT_TRUE(waitFor([&] { return reloads == 1; }));
 
-        // Another sender is not heard; arguments the signal never has change nothing.
+        // Another sender is not heard. This is checked before the application sends again, so that
+        // a reload from the wrong sender cannot hide among the right ones.
         DBusWidgetCenter(other).reloadAllTimelines();
+        letSignalsLand();
+        EXPECT_EQ(reloads, 1);
+        // Arguments the signal never has change nothing.
         // A signal with the path, interface and member of a reload, but carrying two arguments the
         // real one never has.
         auto odd = QDBusMessage::createSignal(QString::fromLatin1(DBusWidgetCenter::path),
@@ -237,9 +356,8 @@
         DBusWidgetCenter(app).reloadAllTimelines();
         // The final reload from the application must arrive, making at least two.
         EXPECT_TRUE(waitFor([&] { return reloads >= 2; }));
-        // A condition that never holds just waits out the given timeout, so any late signal lands
-        // before the upper bound is checked.
-        waitFor([] { return false; }, 100);
+        // Any late signal lands before the upper bound is checked.
+        letSignalsLand();
         // The first and last reloads make two; the bound leaves room for one more, such as the odd
         // signal, but not for both that and the other sender's.
         EXPECT_LE(reloads, 3);
@@ -247,6 +365,46 @@
     // Named connections stay registered until removed by name, so each test connection is dropped
     // here.
     for (const char *name : {"app", "other", "widget"})
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+}
+
+// The widget outlives the application: it may start first, and see the application restart.
+TEST(ReloadListener, HearsAnApplicationThatStartsLaterOrAgain)
+{
+    testing::PrivateBus bus;
+    const auto address = QString::fromStdString(bus.address());
+    const QString service = QStringLiteral("app.vorelo.Test");
+    // Two runs of the application, each with a connection of its own.
+    auto firstRun = QDBusConnection::connectToBus(address, QStringLiteral("firstRun"));
+    auto secondRun = QDBusConnection::connectToBus(address, QStringLiteral("secondRun"));
+    {
+        ReloadListener listener(QDBusConnection::connectToBus(address, QStringLiteral("earlyWidget")), service);
+        int reloads = 0;
+        QObject::connect(&listener, &ReloadListener::reloadRequested, [&] { ++reloads; });
+
+        // Nobody owns the name yet, so nobody is heard.
+        DBusWidgetCenter(firstRun).reloadAllTimelines();
+        letSignalsLand();
+        EXPECT_EQ(reloads, 0);
+
+        // The listener's connection learns of a new owner in its own time, so every try sends the
+        // signal again.
+        EXPECT_TRUE(firstRun.registerService(service));
+        EXPECT_TRUE(waitFor([&] {
+            DBusWidgetCenter(firstRun).reloadAllTimelines();
+            return reloads > 0;
+        }));
+
+        EXPECT_TRUE(firstRun.unregisterService(service));
+        EXPECT_TRUE(secondRun.registerService(service));
+        letSignalsLand();
+        const int beforeRestart = reloads;
+        EXPECT_TRUE(waitFor([&] {
+            DBusWidgetCenter(secondRun).reloadAllTimelines();
+            return reloads > beforeRestart;
+        }));
+    }
+    for (const char *name : {"firstRun", "secondRun", "earlyWidget"})
         QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
 }
 
@@ -286,5 +444,26 @@
         EXPECT_EQ(WidgetPlacement::place(c.size, c.area, c.taken), c.expected) << c.name;
 }
 
+// Widgets added one after another, each placed with the earlier results as the taken places.
+TEST(WidgetPlacement, WidgetsAddedInTurnFillRowAfterRow)
+{
+    const QSize small(170, 170);
+    const QRect area(0, 0, 600, 800);
+    // Three fit in a row: 600 - 24 - 170 = 406, then steps of 170 + 16 to the left.
+    const QList<QPoint> expected{{406, 24}, {220, 24}, {34, 24}, {406, 210}, {220, 210}, {34, 210}};
+    QList<QRect> taken;
+    for (const QPoint &point : expected) {
+        SCOPED_TRACE(taken.size());
+        const QRect placed(WidgetPlacement::place(small, area, taken), small);
+        EXPECT_EQ(placed.topLeft(), point);
+        for (const QRect &earlier : taken)
+            EXPECT_FALSE(placed.intersects(earlier));
+        taken.append(placed);
+    }
+    // Closing the first widget frees the corner for the next one.
+    taken.removeFirst();
+    EXPECT_EQ(WidgetPlacement::place(small, area, taken), QPoint(406, 24));
+}
+
 } // namespace
 } // namespace vorelo
